The stereo side of the resampler tests is thin. The converter's output is checked only with noise on the left and silence on the right, at one rate pair, so a right channel that is lost or damaged goes unnoticed. Please give stereo conversion the checks the mono resampler already has, with sound in both channels: identity, the rate pairs with a true frame count, read sizes, clipping, strongly differing rates, source errors and the end of the source. Also test the splitter with channels read at different paces, and the merger with longer streams and a failing right side. Keep the existing checks.

The weak point is `StereoConverterKeepsChannelsApart`. It builds its stereo input by pushing each left sample followed by a literal 0, converts 48000 to 44100, and then expects every right output to be 0. That does show that the left channel does not leak into the right one. It says nothing about whether the right channel carries sound, because a right side that always produced zeros would pass.

A small example shows the gap. Suppose the chain wrote 0 into every second output value. For the present 6000 input frames the test asks for 5513 output frames, finds 5513 zeros on the right and the correct noise on the left, and is satisfied. With noise on the right as well, the expected right channel is the mono conversion of that noise, so the same fault fails at the first output that should not be zero.

The neighbouring tests all run on a single resampler over a mono source: identity, the comparison with the defined sum, read pieces, clipping, strongly differing rates, source errors and exhaustion. A stereo conversion puts a splitter in front of two resamplers and a merger behind them. The second resampler shares its coefficients with the first when the rates agree, which the stereo test already asserts. Those are the places where a channel could be mixed up, cut short or fed the wrong samples, so the mono scenarios are worth repeating there.

The property I want to pin down is simple: converting a stereo stream gives exactly the two mono conversions, interleaved. The mono output is already held against the definition, so the stereo tests can lean on it instead of repeating the sum. Calling `DefinedConversion` for each channel would also work, but it tolerates one step of difference and a few differing samples. Comparing with the mono result is exact, and the present stereo test already makes that exact comparison for the left channel.

This needs three small helpers next to `Resample`. `Interleave` builds stereo frames, `Channel` takes one side back out, and `ResampleStereo` runs a `CStreamConverter` with the same parameters and defaults as `Resample`. It also checks that the delivered frame count agrees with the converter's header, so every stereo conversion made through it gets that check. `Interleave` stops at the shorter input, which is also what the merger is meant to do.

In the identity test I use the input read backwards as the right channel, not new noise. At equal rates the value -32768 is clipped to -32767, and a fresh noise sequence might contain it. The mono assertion already requires the existing sequence to come back unchanged, so it cannot contain that value, and neither can its reverse. The expected stereo output is then simply the interleaved input.

For the table of rate pairs I put the stereo comparison inside the branch where no false frame count is announced. There the existing input becomes the right channel and different noise goes on the left. The right output must equal the `out` that is compared with the definition just below, and the left must equal its own mono conversion. The cases with a misleading header stay mono, because `ResampleStereo` compares the output length with the header, and that comparison only makes sense when the header tells the truth.

The piece sizes 1, 7, 768 and 4096 matter more in stereo than in mono. The merger works in passes of 256 frames, so 768 and 4096 need several passes per read, while 1 and 7 fit inside one. The source pieces are one frame larger than the read pieces, as in the mono check, so the splitter also receives very short deliveries. All of these must give the same interleaved result as one large read.

Clipping gets a right channel with the opposite square wave: where the left starts at 32767, the right starts at -32768. Both sides must reach exactly 32767 and -32767. The left must also equal the mono output, so a sample clipped on one side cannot disturb the other.

For the strongly differing rates I take only two of the four cases into stereo, 48000 to 7 and 7 to 48000. The first turns 50000 frames into 8, so the left resampler probably reads far ahead while the splitter holds everything for the right. The second turns 5 frames into 34286 and has a reduced output rate of 48000, well above the limit of 640, so it runs without the coefficient table. The cases that start at 1000000 Hz with a million frames or more would push a great deal of data through the splitter in pieces of 17 frames for little extra insight, so I leave them mono.

Errors and the end of the stream follow the mono tests closely. A stereo source that fails after 1000 of its 5000 frames must make the converter answer -1, and answer it again on the next read. A source of 100 frames converted from 44100 to 22050 must give 50 frames and then 0, without another call to the source. The buffers there hold 5000 and 200 values, so I ask for at most 2500 and 100 stereo frames respectively.

In the stereo test itself the silent-right check stays, written as one comparison of the whole output with the interleaved expectation. It still requires each right value to be 0 and the left to equal the mono result. I add the opposite arrangement, silence on the left and noise on the right, then noise on both sides in both orders. If the channels were swapped or read from the wrong side, at least one of these would fail.

The stages also deserve a direct check, since a failure in the full chain does not say where it arose. The merger test ends with a left stream that fails; the new lines add a right stream that fails and a merge of 700 left samples with 600 right ones. With passes of 256 frames, the third pass gets 188 samples from the left and only 88 from the right, so a request for 1000 must return 600 frames. For the splitter, the left takes up to 70 samples per round from a source that gives 33, and the right takes 80 on every third round. In three rounds 99 frames arrive and 80 leave on the right, so the backlog grows while frames already taken can be dropped. Both channels must still come out whole.

None of this changes the resampler or its interfaces, and the expectations follow from the declared behaviour of the stages and from results the tests already require. One thing still has to be checked by running the tests: how long the additional stereo conversions take. The inputs are at most 50000 frames, so I expect the cost to be modest.

@@ -19,6 +19,39 @@
     auto out = ReadAll(r, 1, piece);
     EXPECT_EQ(int32_t(out.size()), r.m_nFrames) << from << "->" << to;
     return out;
+}
+
+// Two channels as the frames of a stereo stream, as many as the shorter one has.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// Channel 0 or 1 of stereo frames.
+std::vector<int16_t> Channel(const std::vector<int16_t>& frames, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
+}
+
+// Resample for two channels, through the whole stereo chain: interleaved frames.
+std::vector<int16_t> ResampleStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                                    int32_t from, int32_t to, int taps = 256, uint32_t tableRate = 640,
+                                    int32_t piece = 1 << 20, int32_t sourcePiece = 1 << 30)
+{
+    MemoryStream source(Interleave(left, right), 2, from, sourcePiece);
+    CStreamConverter converter(&source);
+    EXPECT_EQ(converter.Configure(to, taps, tableRate, 81920), 0);
+    auto frames = ReadAll(converter, 2, piece);
+    EXPECT_EQ(int32_t(frames.size() / 2), converter.m_nFrames) << from << "->" << to;
+    return frames;
 }
 
 TEST(ResampleStream, SameRateIsTheIdentity)
@@ -32,6 +65,9 @@
     in[15] = -1;
     const auto out = Resample(in, 22050, 22050);
     EXPECT_EQ(out, in);
+    // In stereo too, each channel with samples of its own.
+    const std::vector<int16_t> backwards(in.rbegin(), in.rend());
+    EXPECT_EQ(ResampleStereo(in, backwards, 22050, 22050), Interleave(in, backwards));
     // Only -32768 moves: the output is clipped symmetrically.
     const auto extreme = Resample({-32768, 5, -32768}, 8000, 8000);
     EXPECT_EQ(extreme, (std::vector<int16_t>{-32767, 5, -32767}));
@@ -70,6 +106,12 @@
         ASSERT_EQ(int64_t(out.size()), expected) << name;
         if (!c.announced) {
             EXPECT_EQ(r.m_nFrames, expected) << name;
+            // As the right channel of a stereo stream the same input gives the
+            // same output, whatever the left channel carries.
+            const auto left = Noise(c.frames, uint32_t(c.from + c.to) + 1);
+            const auto stereo = ResampleStereo(left, in, c.from, c.to, c.taps, c.tableRate, 997, 333);
+            EXPECT_EQ(Channel(stereo, 1), out) << name;
+            EXPECT_EQ(Channel(stereo, 0), Resample(left, c.from, c.to, c.taps, c.tableRate)) << name;
         }
         int differing = 0, worst = 0;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -89,8 +131,14 @@
 {
     const auto in = Noise(5000, 3);
     const auto whole = Resample(in, 48000, 44100);
-    for (int32_t piece : {1, 7, 768, 4096})
+    const auto right = Noise(5000, 4);
+    const auto wholeStereo = Interleave(whole, Resample(right, 48000, 44100));
+    EXPECT_EQ(ResampleStereo(in, right, 48000, 44100), wholeStereo);
+    // Pieces within one pass of the stereo merger, and pieces of several passes.
+    for (int32_t piece : {1, 7, 768, 4096}) {
         EXPECT_EQ(Resample(in, 48000, 44100, 256, 640, piece, piece + 1), whole) << piece;
+        EXPECT_EQ(ResampleStereo(in, right, 48000, 44100, 256, 640, piece, piece + 1), wholeStereo) << piece;
+    }
 }
 
 TEST(ResampleStream, FirstOutputLiesOnTheFirstInput)
@@ -120,6 +168,17 @@
     }
     EXPECT_EQ(hi, 32767);  // the overshoot is clipped
     EXPECT_EQ(lo, -32767);
+
+    // The opposite wave on the right clips alike and leaves the left one alone.
+    std::vector<int16_t> opposite;
+    for (int i = 0; i < 4000; ++i)
+        opposite.push_back((i / 50) % 2 ? int16_t(32767) : int16_t(-32768));
+    const auto both = ResampleStereo(in, opposite, 44100, 22050);
+    EXPECT_EQ(Channel(both, 0), out);
+    const auto right = Channel(both, 1);
+    ASSERT_EQ(right.size(), out.size());
+    EXPECT_EQ(*std::max_element(right.begin(), right.end()), 32767);
+    EXPECT_EQ(*std::min_element(right.begin(), right.end()), -32767);
 }
 
 // Extreme ratios move the position many windows per output sample; the history
@@ -134,6 +193,14 @@
         const double want = std::ceil(double(c.frames) * c.to / c.from);
         EXPECT_EQ(double(out.size()), want) << c.from << "->" << c.to;
     }
+    // In stereo the right channel must still get all that the left one read ahead:
+    // once with a coefficient table (far down), once without (far up).
+    for (const auto& c : {cases[2], cases[3]}) {
+        const auto left = Noise(c.frames, 12), right = Noise(c.frames, 13);
+        EXPECT_EQ(ResampleStereo(left, right, c.from, c.to, c.taps, 640, 1000, 17),
+                  Interleave(Resample(left, c.from, c.to, c.taps), Resample(right, c.from, c.to, c.taps)))
+            << c.from << "->" << c.to;
+    }
 }
 
 TEST(ResampleStream, SourceErrorIsPassedOnAndEndsTheStream)
@@ -145,6 +212,13 @@
     EXPECT_EQ(r.Read(out.data(), 5000), -1);
     EXPECT_EQ(r.Read(out.data(), 10), -1);
     EXPECT_EQ(r.Read(nullptr, 10), -1);
+
+    // Through the splitter and the merger as well.
+    MemoryStream stereo(Interleave(Noise(5000, 2), Noise(5000, 3)), 2, 44100, 100, 1000);
+    CStreamConverter converter(&stereo);
+    ASSERT_EQ(converter.Configure(22050, 256, 640, 81920), 0);
+    EXPECT_EQ(converter.Read(out.data(), 2500), -1);
+    EXPECT_EQ(converter.Read(out.data(), 10), -1);
 }
 
 TEST(ResampleStream, ExhaustedSourceIsNotAskedAgain)
@@ -158,17 +232,21 @@
     EXPECT_EQ(r.Read(out.data(), 200), 0);
     EXPECT_TRUE(r.HasEnded());
     EXPECT_EQ(source.calls, calls);
+
+    MemoryStream stereo(Interleave(Noise(100, 2), Noise(100, 3)), 2, 44100);
+    CStreamConverter converter(&stereo);
+    ASSERT_EQ(converter.Configure(22050, 256, 640, 81920), 0);
+    EXPECT_EQ(converter.Read(out.data(), 100), 50);
+    const int stereoCalls = stereo.calls;
+    EXPECT_EQ(converter.Read(out.data(), 100), 0);
+    EXPECT_EQ(stereo.calls, stereoCalls);
 }
 
 TEST(ResampleStream, StereoConverterKeepsChannelsApart)
 {
     const auto left = Noise(6000, 5);
-    std::vector<int16_t> stereo;
-    for (int16_t s : left) {
-        stereo.push_back(s);
-        stereo.push_back(0);
-    }
-    MemoryStream source(stereo, 2, 48000, 501);
+    const std::vector<int16_t> silence(left.size());
+    MemoryStream source(Interleave(left, silence), 2, 48000, 501);
     CStreamConverter converter(&source);
     ASSERT_EQ(converter.m_nChannels, 2);
     ASSERT_EQ(converter.Configure(44100, 256, 640, 81920), 0);
@@ -179,12 +257,15 @@
     EXPECT_TRUE(converter.Resampler(1)->SharesCoefficientsWith(*converter.Resampler(0)));
     const auto out = ReadAll(converter, 2, 1000);
     ASSERT_EQ(out.size(), 2u * 5513);
-    std::vector<int16_t> outLeft;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        outLeft.push_back(out[i]);
-        EXPECT_EQ(out[i + 1], 0) << i;
-    }
-    EXPECT_EQ(outLeft, Resample(left, 48000, 44100));
+    const auto mono = Resample(left, 48000, 44100);
+    const std::vector<int16_t> silent(mono.size());
+    EXPECT_EQ(out, Interleave(mono, silent));
+    // The silence on the other side, then sound on both sides in either order.
+    EXPECT_EQ(ResampleStereo(silence, left, 48000, 44100), Interleave(silent, mono));
+    const auto right = Noise(6000, 6);
+    const auto monoRight = Resample(right, 48000, 44100);
+    EXPECT_EQ(ResampleStereo(left, right, 48000, 44100), Interleave(mono, monoRight));
+    EXPECT_EQ(ResampleStereo(right, left, 48000, 44100), Interleave(monoRight, mono));
 }
 
 TEST(ResampleStream, ConverterRefusesWhatItCannotConvert)
@@ -266,6 +347,46 @@
     MemoryStream failing({1, 2}, 1, 8000, 10, 0);
     CStereoMerger broken(&failing, &right);
     EXPECT_EQ(broken.Read(out, 2), -1);
+    MemoryStream sound({1, 2}, 1, 8000);
+    CStereoMerger brokenRight(&sound, &failing);
+    EXPECT_EQ(brokenRight.Read(out, 2), -1);
+}
+
+TEST(ResampleStream, MergerReadsSeveralPassesUpToTheShorterSide)
+{
+    // The right side ends inside the third pass.
+    const auto left = Noise(700, 9), right = Noise(600, 10);
+    MemoryStream leftSource(left, 1, 8000), rightSource(right, 1, 8000);
+    CStereoMerger merger(&leftSource, &rightSource);
+    EXPECT_EQ(merger.m_nFrames, 600);
+    std::vector<int16_t> out(2000);
+    ASSERT_EQ(merger.Read(out.data(), 1000), 600);
+    out.resize(1200);
+    EXPECT_EQ(out, Interleave(left, right));
+}
+
+// The right channel takes less often than the left one and in other amounts, so
+// frames it still needs are held while new ones come in.
+TEST(ResampleStream, SplitterKeepsChannelsWholeAtDifferentPaces)
+{
+    const auto left = Noise(5000, 7), right = Noise(5000, 8);
+    MemoryStream source(Interleave(left, right), 2, 8000, 33);
+    CChannelSplitter splitter(&source);
+    std::vector<int16_t> buf(500), gotLeft, gotRight;
+    const auto take = [&](int channel, int32_t count, std::vector<int16_t>& got) {
+        const int32_t n = splitter.ReadChannel(buf.data(), channel, count);
+        got.insert(got.end(), buf.begin(), buf.begin() + std::max(n, 0));
+        return n;
+    };
+    for (int round = 0; take(0, 70, gotLeft) > 0; ++round) {
+        if (round % 3 == 2)
+            take(1, 80, gotRight);
+    }
+    EXPECT_LT(gotRight.size(), gotLeft.size());
+    while (take(1, 500, gotRight) > 0) {
+    }
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotRight, right);
 }
 
 }  // namespace
